The shops window benchmark gives a search keystroke only as a mean over all the keys typed, so one key that freezes the grid for a moment disappears among the quick ones, although that is the key a user notices. Please have the benchmark also report the slowest search keystroke as a row of its own in the results, with Qt SQL and plain C timed on the same search text. It should also print which text that was and how much of the time the locate alone takes. The existing rows and the existing printed line should keep their meaning.

The keystroke figures are means today. qtKey times one pass over the whole of typed, takes the best of three passes and divides by keys, and cKey beside it probably does the same. The row "shops window, a search keystroke" therefore says what an average key costs. The printed locate figure is calculated the same way, so it cannot point at a particular key either.

A mean hides exactly what matters in an incremental search. With Searches at 20 and PrefixLength at 4, and every name at least four characters long, typed holds 100 entries, because each name contributes its empty text and four growing prefixes. Suppose 99 of those keys take 1 ms and one takes 51 ms. The total is 150 ms and the mean is 1.5 ms, which looks healthy. Under the new lines the same keys also give a row of 51 ms, provided the slow key is slow in all three passes.

Taking the maximum of one pass would be a poor measure, since any pause of the machine would become the result. I therefore time each key separately, repeat the whole sequence three times and keep the best time of each key before looking for the maximum. A key that takes 40 ms once and 2 ms in the other two passes counts as 2 ms. This applies to a single key the same best-of-several rule that timeMs applies to a block of work.

The passes have to run through the whole sequence in order. Repeating one key three times in a row would be simpler, but a key starts from what the previous key left behind: typing the third letter only makes sense with two letters in the field, and a second locate of the same text may find the cursor already in place and cost less. stepTimes therefore loops over the repeats on the outside and over the steps on the inside, and returns the best time of every step rather than only the largest one.

Returning all the times also settles what the two baselines are compared on. Each side could report its own slowest key, but the row would then divide the window's time on one text by SQLite's time on another. I take the index of the window's slowest key and read qtKeys and cKeys at that same index, so the row compares one search done three ways. The locate figure uses the same index, which shows whether a slow key is slow in the engine or in the rest of the window's work.

To type key number k, I need the text the field should hold after it. typed already carries that text inside a Param, but Param::of passes text through UTF-8, and a prefix that ends in the middle of a surrogate pair would not survive the conversion. I keep the plain prefixes in texts, filled in the same loop as typed, so both share one index. The last character of texts.at(k) is then the key to send, and the same string names the slowest key in the printed line.

The empty text is the special case. The comment above typed counts emptying the field as a key, so it must remain a step and may well turn out to be the slowest one. For that step I clear the field and process the pending events at once; otherwise the repainting it causes would be charged to the first letter of the name. For the prefix "ROSS" the five steps are the emptying, then R, O, S and S, and each one pays for its own painting. If the emptying is the slowest, the printed text is simply a pair of quotes with nothing between them.

I leave engKey, qtKey and cKey as they are calculated now, so the existing row can still be compared with earlier runs. Deriving the mean from the new per-key times would save some passes, but the sum of each key's best time is not the best time of a whole pass, and the figure would shift without any change in the program. The locate mean likewise keeps its loop over all the keys and its division by keys; only the call itself moves into locateKey, so that both figures run the same locate.

The caller receives one more Line from windowLines and sees one more printed line. main.cpp hands its list over and probably prints whatever comes back, so nothing there should have to change, though the width of its name column is worth checking. The run also gets longer by three passes each for the window, Qt SQL, plain C and the locate, which is acceptable in a benchmark.

There is no fixed value to assert here, since every figure is a timing. What a check should pin down is that the new row follows the mean keystroke row, that the printed text is one of the prefixes typed or empty, and that the slowest figure normally does not fall below the mean. A noisy run can break that last relation, because the two figures come from separate passes, so it is something to look at and not a condition to enforce.

@@ -1,7 +1,9 @@
 // The shops window against what its grid needs from SQLite. Opening: the window made, shown and
 // painted over the data module's cursor, against reading the rows of the grid's query. A keystroke of
 // the search: the key typed into the search field, the grid moved and painted, against the indexed
-// search for the first shop at or after the typed prefix in the name order.
+// search for the first shop at or after the typed prefix in the name order. The keystroke has two
+// lines: the mean over all the keys typed, and the slowest key, the one a user notices, with the
+// baselines timed on that same key's text.
 
 #include "windows.h"
 
@@ -22,6 +24,18 @@
 
 constexpr int PrefixLength = 4;
 constexpr int Searches = 20;
+
+// The milliseconds of each step of a sequence, the best of several repeats for every step. A repeat
+// runs the whole sequence in order, as a step starts from what the one before it left.
+std::vector<double> stepTimes(int steps, const std::function<void(int)> &step, int repeat)
+{
+    std::vector<double> best(size_t(steps), 1e300);
+    for (int r = 0; r < repeat; ++r) {
+        for (int i = 0; i < steps; ++i)
+            best[size_t(i)] = std::min(best[size_t(i)], timeMs([&] { step(i); }));
+    }
+    return best;
+}
 
 void type(QWidget *field, QChar c)
 {
@@ -69,16 +83,21 @@
     {
         // Every prefix of every name typed, one key at a time, as the search sees them; each name begins
         // with the search field emptied, a key too.
-        std::vector<Params> typed;
+        QStringList texts; // what the search field holds after each key
+        std::vector<Params> typed; // the same, to bind
         for (const QString &prefix : std::as_const(prefixes)) {
-            for (int n = 0; n <= prefix.size(); ++n)
-                typed.push_back({Param::of(prefix.left(n))});
+            for (int n = 0; n <= prefix.size(); ++n) {
+                texts << prefix.left(n);
+                typed.push_back({Param::of(texts.last())});
+            }
         }
         const int keys = int(typed.size());
         const QByteArray sql = "SELECT rowid FROM esercizio WHERE Ragione_sociale >= ? COLLATE NOCASE" + order + " LIMIT 1";
         const int cs = c.prepare(sql), qs = qt.prepare(sql);
         const double cKey = timeMs([&] { for (const Params &p : typed) c.readInt(cs, p); }, 3) / keys;
         const double qtKey = timeMs([&] { for (const Params &p : typed) qt.readInt(qs, p); }, 3) / keys;
+        const std::vector<double> cKeys = stepTimes(keys, [&](int k) { c.readInt(cs, typed[size_t(k)]); }, 3);
+        const std::vector<double> qtKeys = stepTimes(keys, [&](int k) { qt.readInt(qs, typed[size_t(k)]); }, 3);
         TesercizioForm window;
         window.show();
         QApplication::processEvents();
@@ -95,12 +114,32 @@
             std::fprintf(stderr, "the search stands on %s, not on %s\n",
                          qPrintable(shops->asString(QStringLiteral("Ragione_sociale"))), qPrintable(prefixes.last()));
         lines << Line{QStringLiteral("shops window, a search keystroke"), engKey, qtKey, cKey};
+        // Each key by itself. The emptied field is painted within its own step, or its painting would
+        // be charged to the key after it.
+        const std::vector<double> engKeys = stepTimes(keys, [&](int k) {
+            const QString &text = texts.at(k);
+            if (text.isEmpty()) {
+                search->clear();
+                QApplication::processEvents();
+            } else {
+                type(search, text.back());
+            }
+        }, 3);
+        const int slowest = int(std::max_element(engKeys.cbegin(), engKeys.cend()) - engKeys.cbegin());
+        lines << Line{QStringLiteral("shops window, the slowest keystroke"), engKeys[size_t(slowest)],
+                      qtKeys[size_t(slowest)], cKeys[size_t(slowest)]};
         // What of the keystroke is the engine's: the partial-key locate in the name order.
+        const auto locateKey = [&](int k) {
+            shops->locate(QStringLiteral("Ragione_sociale"), {typed[size_t(k)][0].qt}, engine::LocateOption::PartialKey);
+        };
         const double locate = timeMs([&] {
-            for (const Params &p : typed)
-                shops->locate(QStringLiteral("Ragione_sociale"), {p[0].qt}, engine::LocateOption::PartialKey);
+            for (int k = 0; k < keys; ++k)
+                locateKey(k);
         }, 3) / keys;
         std::printf("(the search keystroke's locate alone: %.3f ms)\n", locate);
+        const double slowestLocate = stepTimes(keys, locateKey, 3)[size_t(slowest)];
+        std::printf("(the slowest keystroke's text: \"%s\", its locate alone: %.3f ms)\n",
+                    qPrintable(texts.at(slowest)), slowestLocate);
     }
 }
 
